The gauge shows a party close to defeat in the same way as a healthy one: the bar gets shorter and the number changes, but nothing calls for attention, so a player can miss the moment to heal. While a quarter or less of the maximum HP is left, the HP label should pulse between its own colour and a red warning colour, and pulse faster the less is left. The warning should end, with the label back in its previous colour, once HP rises above a quarter or reaches 0. A gauge without a maximum should show no warning.

Both refreshes, HPBarRef and HPBarRefRestore, finish in the same way: they start the strip's animation, store hp in shownHp and call showHpText. The strip reports a change of HP, and its animation ends by itself. Nothing in either ending depends on how much HP is left, so there is no sign that lasts for as long as the party is in danger. That is the gap I want to close.

The warning is a state, unlike the strip, which is an event. It has to start when the fill falls to the threshold, continue through further hits, and stop when the fill leaves the range. The end of a refresh is the right moment to decide this, because ratio is already available there and reflects the new value. Both refreshes need the call: a loss that reaches the range goes through HPBarRef, and a recovery that leaves it goes through HPBarRefRestore.

I take the label as the carrier of the warning. The cover and the strip already express size and change through scale and colour, and the strip's colour is set again on every refresh, so a tint there would compete with its red and white meanings. The label is free of such use in these refreshes. OutlinedLabel also keeps the colour of its black edge copy separate, so tinting the face leaves the outline readable.

The condition is ratio > 0 and ratio <= kLowHpRatio, with the threshold at 0.25. The lower bound matters as much as the upper one. A ratio of 0 means either that the party is beaten, when a call to heal is pointless, or that there is no maximum yet. The second case is ordinary: the HUD layout calls getStatusWindow(0, 0) before the real totals are known, and the label must not start pulsing at that point.

The simplest construction would be a RepeatForever around two TintTo actions, one to red and one back to white. I decide against it because it assumes that the label's own colour is white. The scene owns the placement of the label and could give it another colour, and the warning would then replace that colour for good. The colour to return to should be read from the label when the warning starts.

Reading it requires somewhere to keep it, and the class declaration has no member for it. The action itself is a natural place: it exists exactly as long as the warning does. The engine's Blink works on the same principle, since it remembers the visibility it started with and restores it when it is stopped, even early. So I write a small endless action, LowHpPulse, that stores the target's colour in startWithTarget and gives it back in stop.

For the mixing of colours I let LowHpPulse hold a TintTo and drive it through update, as the engine's easings do with their inner actions. TintTo reads its starting colour when it starts and blends toward kLowHpColor by the progress it receives. The progress follows a cosine wave, 0 at both ends of a cycle and 1 in the middle, so the label moves smoothly out to red and back without a jump where one cycle meets the next. The wave needs pi, for which I include the standard numbers header; the engine's headers already use concepts, so the language version allows it.

The period depends on the ratio: 1.2 seconds at a quarter, falling linearly toward 0.5 seconds as the fill approaches empty. This gives the player a second cue besides the number. The action keeps its position in the wave as a phase between 0 and 1 instead of as elapsed seconds. A change of period then only alters the speed from the next step on, and the colour stays where it is at the moment of the hit.

Take a gauge with a maximum of 1000 and 400 HP that loses 200. Under the present lines the strip shrinks, shownHp becomes 200, the text is updated, and the label's colour is left alone. With the new lines ratio is 0.2, so the label also starts to pulse with a period of 0.5 + 0.7 * 0.2 / 0.25, which is 1.06 seconds, and it first reaches the full warning colour after about 0.53 seconds.

If the same gauge then drops to 100, ratio is 0.1 and the period becomes 0.78 seconds. The pulse that is already running is found by its tag and only receives the new period. Starting a second one here would be a real mistake: it would take a half-tinted colour for the label's own and later restore that. If restoreHP then adds 500, ratio is 0.6, the action is stopped and the label has its earlier colour again.

At the edges, 250 of 1000 gives exactly 0.25 and pulses at the slowest rate, while 251 does not pulse. A refresh that brings HP from 100 to 0 ends a running warning, because the ratio is no longer above 0. Raising the maximum alone can also start the warning, since the share that is left becomes smaller; this is right, because the bar looks just as empty in that case. A ratio that is not a number fails both comparisons and counts as no warning.

The animate parameter does not affect the warning. In both refreshes it decides whether a change of the value is played as an animation, and the pulse does not illustrate a change: it marks the state that the value is in. A refresh that skips the strip's animation should still leave the label in the correct state, so the call stands outside those branches.

The pulse never finishes by itself, so its lifetime deserves attention. The engine stops a node's actions when the node is removed with cleanup, which covers the label leaving its scene, and it pauses the actions of a node that is not in the running scene. The one thing to respect elsewhere is that code which sets the label's colour during a warning will see it overwritten at the next step, and the earlier colour will come back at the end. I expect no code does that, but it should be checked.

A test should give the label an unusual colour, lower HP to a quarter, step the label's action manager by half a period and expect the warning colour. It should then check that a second hit leaves exactly one running action on the label, that a recovery above a quarter restores the unusual colour, and that reaching 0 does the same. A gauge set up with 0 and 0 should have no action on its label. I would also keep a check that stopping the action really calls its stop, because the return of the colour rests on it.

@@ -3,7 +3,8 @@
  * then calls one of two refreshes: HPBarRef snaps the cover to the new fill and lets a red strip
  * shrink over the lost part, while HPBarRefRestore, used by restoreHP, slides the cover back under
  * a white strip with sparkles. Both measure the change against shownHp, the value at the previous
- * refresh, and update it last. getStatusWindow must run before any setter or refresh, because it
+ * refresh, and update it last. Both also keep the low-HP warning in step with the fill: the label
+ * pulses while little is left. getStatusWindow must run before any setter or refresh, because it
  * creates the sprites and the label they dereference.
  */
 #include "combat/MyStates.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
 constexpr float kSparkleSpreadHalf = 25;
 constexpr float kSparkleRise = 50;
 
+// The HP label pulses while the fill is above 0 and at most this share of the bar.
+constexpr float kLowHpRatio = 0.25f;
+const engine::Color3B kLowHpColor{255, 64, 64};
+// Seconds per pulse at kLowHpRatio and, as the limit, at an empty bar.
+constexpr float kLowHpSlowPeriod = 1.2f;
+constexpr float kLowHpFastPeriod = 0.5f;
+// Marks the pulse among the actions of the label; no other action there may use it.
+constexpr int kLowHpPulseTag = 2501;
+
 std::string hpText(float hp) {
     char text[32];
     std::snprintf(text, sizeof text, "HP%5d", truncateToInt(hp));
@@ -76,6 +87,74 @@
 }
 
 float orZeroIfNan(float value) { return std::isnan(value) ? 0 : value; }
+
+// Pulses its target between the target's own colour and kLowHpColor until it is stopped. The own
+// colour is the one found at the start; stopping gives it back, as Blink does with the visibility.
+class LowHpPulse : public engine::Action {
+public:
+    static LowHpPulse* create(float period) {
+        auto* pulse = new LowHpPulse(period);
+        pulse->autorelease();
+        return pulse;
+    }
+
+    // Changes the speed only; the place in the wave is kept, so the colour does not jump.
+    void setPeriod(float period_) { period = period_; }
+
+    bool isDone() const override { return false; }
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        ownColor = target->getColor();
+        phase = 0;
+        tint->startWithTarget(target);
+    }
+
+    void step(float dt) override {
+        phase = std::fmod(phase + dt / period, 1.0f);
+        // 0 at both ends of a cycle, 1 in the middle.
+        tint->update(0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase));
+    }
+
+    void stop() override {
+        if (_target) _target->setColor(ownColor);
+        tint->stop();
+        Action::stop();
+    }
+
+    LowHpPulse* clone() const override { return create(period); }
+
+private:
+    explicit LowHpPulse(float period_) : period(period_) {}
+
+    float period;
+    // Position in the current cycle, from 0 up to 1.
+    float phase = 0;
+    engine::Color3B ownColor;
+    // Never run by itself; it only mixes the colours for the progress that step hands it.
+    engine::RefPtr<engine::TintTo> tint = engine::TintTo::create(1, kLowHpColor);
+};
+
+// Starts, adjusts or ends the warning for the given fill. A fill of 0 means a beaten party or a
+// gauge without a maximum, and neither calls for a warning.
+void showLowHpWarning(OutlinedLabel& label, float ratio) {
+    auto* running = static_cast<LowHpPulse*>(label.getActionByTag(kLowHpPulseTag));
+    bool low = ratio > 0 && ratio <= kLowHpRatio;
+    if (!low) {
+        if (running) label.stopAction(running);
+        return;
+    }
+
+    float period = kLowHpFastPeriod + (kLowHpSlowPeriod - kLowHpFastPeriod) * ratio / kLowHpRatio;
+    // A second pulse would take the half-tinted colour of the moment for the label's own.
+    if (running) {
+        running->setPeriod(period);
+        return;
+    }
+    auto* pulse = LowHpPulse::create(period);
+    pulse->setTag(kLowHpPulseTag);
+    label.runAction(pulse);
+}
 
 }  // namespace
 
@@ -200,6 +279,9 @@
         changeStrip->setScaleX(stripScale);
         changeStrip->runAction(engine::ScaleTo::create(kBarChangeTime, 0, changeStrip->getScaleY()));
     }
+
+    // Not subject to animate: the warning shows a state, not this change.
+    showLowHpWarning(*hpLabel, ratio);
 
     shownHp = hp;
     showHpText();
@@ -246,6 +328,8 @@
     }
     changeStrip->runAction(engine::Spawn::create(together));
 
+    showLowHpWarning(*hpLabel, ratio);
+
     shownHp = hp;
     showHpText();
 }
